The ASCII seam tests check limits that stop ahead of a non-ASCII byte only with very short texts: two ASCII characters in front of it, or none. Where the byte is handed to the locale, the limit always leaves several units to spare. A mistake of one unit at the limit, or one that shows only in longer text, could pass unnoticed. Please cover narrow case-insensitive comparison and widening for ASCII prefixes of 0 to 69 characters, with the limit directly ahead of the first non-ASCII byte and directly behind it. Also cover comparisons decided just before that byte.

The rule under test is that ASCII is handled by the library and that the first non-ASCII byte sends the rest to the locale. With a count or a room, there is a second rule: a byte beyond the limit must not cause a call at all. The present negative checks use "ab\xE4" with a limit of 2 and "\xE4" with a limit of 0. The uncounted comparison there is "ab\xE4" against "ac\xE4", which differ at the second byte. None of these texts is longer than three bytes.

That is a weak sample for code of this kind. The library probably scans longer narrow text in blocks and falls back to single bytes for short text, so the short inputs may only exercise the fallback. A block scan can easily notice a non-ASCII byte somewhere in its block and hand over to the locale before it considers that the count ends earlier, or that the texts already differ earlier. I infer this risk from how such loops are usually written; I have no sign that the library has the fault.

The positive checks leave the opposite gap. KXStrNICmpA is called with prefix + 5 and KXAnsiToUnicode with prefix + 9, so the fake is told 5 and 9. The smallest limit that still includes the non-ASCII byte is prefix + 1, and it is not tried. Code that treated one remaining unit as none would satisfy the checks that are there.

I extend the existing negative test with a loop over prefixes from 0 to 69, because it already states the property and ends with the checks that neither fake was called. For each prefix, I compare a run of 'q' with a run of 'Q', each followed by a different non-ASCII byte, with a count of exactly prefix. The result must be 0, since the two runs are equal when case is ignored. I widen the same text with a room of prefix, which needs a larger buffer: four units are too few for a prefix of 69, so it becomes 100.

The same loop places a difference directly in front of the non-ASCII byte: 'b' in one text, 'C' in the other. Ignoring case, the first text sorts before the second, so I expect a negative result one way round and a positive one the other way. I check only the sign, because the header promises no more for this than below, at or above 0. Mixing the cases also matters, since a comparison of raw bytes would put 'C' before 'b' and fail.

For a concrete input, take a prefix of 32. Today the counted comparison at that length uses a count of 37, and the fake must see 5. With the new checks, a count of 32 must give 0 and record nothing, while a count of 33 must give the fake's answer, 42, and record one CompareFoldedN call with both texts at index 32 and a count of 1. Likewise, a room of 32 must leave the list of conversions empty, and a room of 33 must record one conversion with a count of 1.

The widening test currently collects two conversions and reads them by index. A third would add another set of indexed checks, so I prefer a small fixture helper in the manner of TheCall: it expects exactly one recorded conversion, compares its destination, source and count, and clears the list. It skips the comparison when the list is empty, so a missing call fails without reading past the end. The two existing conversions keep all their checks, and the buffer is still compared after the call with null. For the room of prefix + 1 I check what reaches the fake and not the returned length, since the handover is the subject here.

One cost is that the negative test looks at the recorded calls once, after the loop, so a failure there does not name the prefix. I accept that, because the test already works this way and the comparison results are checked in each round. The expectations all rest on the documented meaning of a count, so the library itself should need no change.

@@ -48,6 +48,17 @@
         EXPECT_EQ(unit, call.unit);
     }
 
+    // The one conversion that was asked for since the last look; the list is cleared as in TheCall.
+    static void ExpectWidened(const void* dst, const void* src, size_t count) {
+        EXPECT_EQ(1u, g_locale.widened.size());
+        if (g_locale.widened.empty()) return;
+        const kx::test::ConversionCall call = g_locale.widened.back();
+        g_locale.widened.clear();
+        EXPECT_EQ(dst, call.dst);
+        EXPECT_EQ(src, call.src);
+        EXPECT_EQ(count, call.count);
+    }
+
     static void ExpectText(const char* function, const void* text) {
         const auto call = TheCall();
         EXPECT_EQ(function, call.function);
@@ -114,9 +125,21 @@
     KXStrICmpA("ab\xE4", "ac\xE4");
     KXStrNICmpA("ab\xE4", "AB\xE4", 2);
     KXStrNICmpA("\xE4", "\xE5", 0);
-    char16_t buffer[4];
+    char16_t buffer[100];
     KXAnsiToUnicode(buffer, "ab\xE4", 2);
     KXAnsiToUnicode(buffer, "\xE4", 0);
+    // The same behind every prefix from 0 to 69: the count or the room ends right ahead of the
+    // non-ASCII byte, or the texts differ in the byte right ahead of it.
+    for (size_t prefix = 0; prefix < 70; ++prefix) {
+        const std::string lower(prefix, 'q');
+        const std::string upper(prefix, 'Q');
+        EXPECT_EQ(0, KXStrNICmpA((lower + "\xE4").c_str(), (upper + "\xE5").c_str(), prefix));
+        KXAnsiToUnicode(buffer, (lower + "\xE4").c_str(), prefix);
+        const std::string first = lower + "b\xE4";
+        const std::string second = upper + "C\xE4";
+        EXPECT_GT(0, KXStrICmpA(first.c_str(), second.c_str()));
+        EXPECT_LT(0, KXStrICmpA(second.c_str(), first.c_str()));
+    }
     EXPECT_TRUE(g_characters.calls.empty());
     EXPECT_TRUE(g_locale.widened.empty());
 }
@@ -211,6 +234,13 @@
             EXPECT_EQ(a.c_str() + prefix, call.text);
             EXPECT_EQ(b.c_str() + prefix, call.other);
             EXPECT_EQ(5u, call.count);
+            // A count that ends right behind the first non-ASCII byte leaves 1 for the fake.
+            EXPECT_EQ(42, KXStrNICmpA(a.c_str(), b.c_str(), prefix + 1));
+            call = TheCall();
+            EXPECT_EQ("CompareFoldedN", call.function);
+            EXPECT_EQ(a.c_str() + prefix, call.text);
+            EXPECT_EQ(b.c_str() + prefix, call.other);
+            EXPECT_EQ(1u, call.count);
         }
     }
 }
@@ -239,16 +269,13 @@
         // With no buffer it gets null and 0. Either way the length of the whole text, prefix + 2,
         // is returned, and the buffer check relies on the fake writing the tail.
         EXPECT_EQ(prefix + 2, KXAnsiToUnicode(buffer, text.c_str(), prefix + 9));
+        ExpectWidened(buffer + prefix, text.c_str() + prefix, 9);
         EXPECT_EQ(prefix + 2, KXAnsiToUnicode(nullptr, text.c_str(), 7));
+        ExpectWidened(nullptr, text.c_str() + prefix, 0);
         EXPECT_EQ(std::u16string(prefix, u'q') + u"\u0080y", buffer);
-        ASSERT_EQ(2u, g_locale.widened.size());
-        EXPECT_EQ(buffer + prefix, g_locale.widened[0].dst);
-        EXPECT_EQ(text.c_str() + prefix, g_locale.widened[0].src);
-        EXPECT_EQ(9u, g_locale.widened[0].count);
-        EXPECT_EQ(nullptr, g_locale.widened[1].dst);
-        EXPECT_EQ(text.c_str() + prefix, g_locale.widened[1].src);
-        EXPECT_EQ(0u, g_locale.widened[1].count);
-        g_locale.widened.clear();
+        // A room that ends right behind the first non-ASCII byte leaves 1 for the fake.
+        KXAnsiToUnicode(buffer, text.c_str(), prefix + 1);
+        ExpectWidened(buffer + prefix, text.c_str() + prefix, 1);
     }
 }
 
